list_file_bench can measure only one case: a list file of 10,000 jobs, saved and loaded over 15 rounds. Nobody can see how saving and loading grow with the length of the queue, or ask for a quick or a longer run, without rebuilding the program. Let the user give the number of jobs and the number of rounds on the command line after the folder, both optional, with today's values as defaults. The summary line should state the rounds. Values that are not whole numbers of at least 1, and surplus arguments, should print a usage text and exit with 2.

The benchmark fixes its workload in two constants, kJobs at 10000 and kRounds at 15. FillQueue loops up to kJobs, both timing loops in main run kRounds times, and the exit code comes from comparing the loaded count with kJobs. The only thing main reads from the command line is argv[1], the folder, so the workload cannot change without a rebuild.

That is a real limit for this program. The queue is meant to hold tens of thousands of jobs, and saving a long list is known to take long enough that the normal path hands the writing to a separate thread. The interesting question is therefore how the times move between a short list and a very long one, and a single size cannot answer it. The number of rounds matters for a similar reason: the save includes flushes to the disk, so a slow disk calls for fewer rounds and a noisy one for more.

The present command line is also misleading. With the arguments /tmp 500, main uses /tmp as the folder and silently ignores 500: FillQueue still makes 10000 jobs, and the exit code still depends on 10000 having been loaded. With the new lines the same arguments make 500 jobs, keep 15 rounds, and compare the loaded count with 500. With /tmp 500 3, each timing loop runs three times and the summary line says 3 rounds.

I choose positional arguments because the folder already is one, and a program run by hand with three values does not need an option parser. The order folder, jobs, rounds keeps the existing calls with no argument or with just a folder working as they do now, with the same workload. The cost is that changing the number of jobs means typing the folder too, which I accept. Running a built-in series of sizes would be the other obvious design, but it would make every run longer and still fix the choice of sizes in the source.

The numbers need strict reading, because a misread count gives a plausible but wrong measurement. I add ReadCount, which uses std::from_chars and accepts the text only when all of it was consumed, the value fits an int, and the value is at least 1. So 10k is refused instead of being read as 10, and an empty argument, -3 and a number too large for int are refused as well. The model has ReadDialogNumber, which yields a value below 1 for bad text and could be made to serve. However, its rules belong to the number boxes of the dialogs, and I prefer that the benchmark does not depend on them.

The lower bound of 1 is deliberate for both values. Zero rounds would leave saves and loads empty, and Report probably takes the first and last of the sorted times, which an empty vector does not have. Zero jobs would time an empty list and then exit with 0, since zero loaded equals zero asked for, which looks like success and measures nothing useful. I set no upper bound apart from the range of int: someone who asks for a million jobs probably wants exactly that, and the time and memory are theirs to spend.

Bad arguments are checked at the very start of main, before listPath is set and before FillQueue runs, so a typing mistake neither writes a file nor creates a job. The usage text goes to stderr and the exit code is 2. That keeps it apart from 1, which already means that the number of loaded jobs differs from the number saved. A fourth argument is refused in the same way. This is a small change for a caller, because surplus arguments are ignored today, but ignoring them is the very trap that the 500 example shows.

Some other things must follow. The comment at the top promises 10,000 jobs and lists only the folder, so it has to describe the two new arguments, their defaults and the exit code. The constants become kDefaultJobs and kDefaultRounds, since they no longer decide the workload by themselves, and FillQueue takes the number of jobs as a parameter. The summary line gains the number of rounds, because a median over 3 rounds and one over 15 deserve different trust once both are possible. The job count there already comes from loaded and needs no change.

A check by hand should cover a run without arguments, which must still report 10000 jobs and now 15 rounds, and a run with 1 job and 1 round, the smallest accepted workload. It should also try 0, -3, 10k, an empty text and a fourth argument, each of which must print the usage text, exit with 2 and leave no list file behind. The final comparison must use the requested number of jobs; if it kept the old constant, every run with another size would exit with 1 although nothing was lost.

@@ -1,12 +1,19 @@
-// Saving and loading a list file of 10,000 jobs. Run by hand:
-//   list_file_bench [folder]      (default: the temporary directory)
-// Prints the best and the median of several rounds; the save includes the
+// Saving and loading a list file of many jobs. Run by hand:
+//   list_file_bench [folder [jobs [rounds]]]
+// folder: where the list file is written (default: the temporary directory)
+// jobs:   how many jobs the list file holds (default: 10000)
+// rounds: how many times it is saved, and then loaded (default: 15)
+// Arguments it cannot use print the usage and end the program with 2.
+// Prints the best and the median of the rounds; the save includes the
 // flushes to the disk that make the replacement safe, so the folder's disk counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "job_queue.h"
@@ -15,8 +22,21 @@
 
 namespace {
 
-constexpr int kJobs = 10000;
-constexpr int kRounds = 15;
+constexpr int kDefaultJobs = 10000;
+constexpr int kDefaultRounds = 15;
+
+// Reads `text`, all of it, as a whole number of at least 1 into `count`. False,
+// with `count` unchanged, when it is anything else or does not fit an int.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,8 +51,8 @@
 }
 
 // Typical entries: a URL of 60 to 90 characters and a bare file name.
-void FillQueue() {
-    for (int i = 0; i < kJobs; ++i) {
+void FillQueue(int jobs) {
+    for (int i = 0; i < jobs; ++i) {
         auto* job = new DownloadJob();
         const std::string number = std::to_string(i);
         const std::string url = "https://downloads.example.test/releases/2024/packages/archive-" +
@@ -53,20 +73,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int jobs = kDefaultJobs;
+    int rounds = kDefaultRounds;
+    if (argc > 4 || (argc > 2 && !ReadCount(argv[2], jobs)) ||
+        (argc > 3 && !ReadCount(argv[3], rounds))) {
+        std::fprintf(stderr,
+                     "usage: list_file_bench [folder [jobs [rounds]]]\n"
+                     "jobs and rounds are whole numbers of at least 1\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     listPath = folder / "list_file_bench.dat";
 
     std::vector<double> saves;
     std::vector<double> loads;
-    FillQueue();
-    for (int round = 0; round < kRounds; ++round) {
+    FillQueue(jobs);
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         SaveJobList();
         saves.push_back(Milliseconds(Clock::now() - start));
     }
     DestroyAll();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         LoadJobList();
         loads.push_back(Milliseconds(Clock::now() - start));
@@ -79,10 +108,11 @@
     }
     DestroyAll();
 
-    std::printf("list file of %d jobs, %ju bytes, in %s\n", loaded,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(listPath)), folder.c_str());
+    std::printf("list file of %d jobs, %ju bytes, %d rounds, in %s\n", loaded,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(listPath)), rounds,
+                folder.c_str());
     Report("save", saves);
     Report("load", loads);
     std::filesystem::remove(listPath);
-    return loaded == kJobs ? 0 : 1;
+    return loaded == jobs ? 0 : 1;
 }
